Several simulated board tests give an operation an hour to run and promise in their comments that the hour is not waited, yet they check only the result code. If the board did wait the hour, the same code could come back and the test would pass. A stop of a stopped board, a time set in the plan, a scripted hang and operations refused after the end should fail the test within a bounded time when the board is slow. The plan's times should be checked for start, test and stop, and the hang for its own duration.

The weakness is in what these tests compare. Each one passes a default of one hour to `board_.Run` and says in a comment that the hour is not waited or that the operation is done at once. The assertion then looks only at the returned `oam_result`. How long the call took is never checked, so the promise in the comment is not tested.

The plan's time is the clearest case. The test sets `quick.times[Operation::Start]` to `0ms` and expects `OAM_SUCCESS` from a start with `kForEver`. The default result in `OperationDefault` is also `OAM_SUCCESS`. If the board ignored the plan and used the default, the call would block for an hour, return `OAM_SUCCESS`, and the test would pass. The regression it exists for would show up only as a very slow run.

The other three have the same shape. A stop of a stopped board could wait the hour and still answer `OAM_SUCCESS`. The scripted hang could last an hour instead of `1ms` and still answer `SIM_NO_ANSWER`. A start after `End` could be refused late and still answer `SIM_ENDING`. A wrong result code would be caught in each of them, but only after the call returned.

Taking the time before and after the call would be the smallest remedy, and it is how the `20ms` case is checked. It does not suit an upper bound here, because the second reading would be taken only when the hour was over. The test has to be able to stop waiting while the operation is still under way, so the operation must run on another thread. `Begin` already does this with `std::async`, so the fixture has a pattern to follow, but `Begin` deliberately waits until the operation is seen under way, which an operation that ends immediately may never show.

I therefore add a fixture helper, `RunPromptly`, which launches the operation, waits on the future for at most `kLimit`, and returns the result. `kLimit` is the 30 seconds that the tests already use as a generous bound for waiting on another thread. A tighter bound would catch smaller delays but would risk false failures on a loaded machine. Since the alternative is an hour, 30 seconds separates the two cases clearly enough.

Reporting the timeout is not sufficient on its own. A future from `std::async` blocks in its destructor, and `get` blocks too, so the helper would still sit out the hour after recording the failure. On a timeout it therefore calls `board_.End()`, which is meant to end the running operation. With the plan's time ignored, the new test records that start is still under way after 30 seconds, the board ends the operation with `SIM_ENDING`, and the comparison with `OAM_SUCCESS` fails as well. With the board working properly, the future is ready almost immediately and the result is `OAM_SUCCESS` as before.

One limit remains in the test that calls `End` first. If `End` itself were broken, calling it again might not release the operation, and the process could still wait. The failure is recorded before that second call, so the test can no longer pass in that situation. Avoiding the wait entirely would need a detached thread that might outlive `board_`, and that is a worse trade in a fixture.

With the helper in place, the plan's time can be checked for all three operations at little cost. The order matters: a stop of a stopped board is done at once whatever the plan says, so a stop tested first would prove nothing about the plan. I run start, then test, then stop. A test leaves the board in the state it found, so the board is still running when the stop comes, and that stop has to take its time from the plan. Checking for `RunState::Stopped` at the end confirms that the sequence went through.

The hang deserves a lower bound too. A step that answered `SIM_NO_ANSWER` without hanging at all would satisfy both the present check and an upper bound. Reading `Clock::now()` before the call and expecting at least `1ms` afterwards covers that side, in the same way as the existing `20ms` check. The thread launch is included in the measured time, which can only lengthen it, so the check cannot fail falsely for that reason.

For the idle stop I also repeat the check after a start and a stop, because a board that has run before is stopped by a different path than a fresh one. After `End`, a test operation is refused as well as a start. I leave out a stop there, since a stopped board also has the rule that a stop is done at once, and which rule wins is not something this test should decide. The expected codes in the existing cases stay the same, and only the tests change, not the board.

@@ -48,6 +48,20 @@
         return result;
     }
 
+    // Runs an operation that has to end long before the time in `usual` is over. The result alone
+    // does not show that: an operation that waits for all of it may end with the same one.
+    oam_result RunPromptly(Operation operation, const OperationDefault& usual) {
+        auto result =
+            std::async(std::launch::async, [=, this] { return board_.Run(operation, usual); });
+        if (result.wait_for(kLimit) != std::future_status::ready) {
+            ADD_FAILURE() << rowOf(operation).word << " is still under way after "
+                          << kLimit.count() << " s";
+            // The future waits for its thread, so the operation has to be broken off.
+            board_.End();
+        }
+        return result.get();
+    }
+
     SimulatedBoard board_{plan(), kThresholds};
 };
 
@@ -60,8 +74,15 @@
 }
 
 TEST_F(SimulatedBoardTest, StopsAtOnceWhenItIsStopped) {
+    constexpr OperationDefault kSlowFailure = {.time = 1h, .result = OAM_REASON_FAILED};
     // A stopped board stops without waiting the hour and without the failing result.
-    EXPECT_EQ(board_.Run(Operation::Stop, {.time = 1h, .result = OAM_REASON_FAILED}), OAM_SUCCESS);
+    EXPECT_EQ(RunPromptly(Operation::Stop, kSlowFailure), OAM_SUCCESS);
+    EXPECT_EQ(State(), RunState::Stopped);
+    // So does one that ran before.
+    EXPECT_EQ(board_.Run(Operation::Start, kAtOnce), OAM_SUCCESS);
+    EXPECT_EQ(board_.Run(Operation::Stop, kAtOnce), OAM_SUCCESS);
+    EXPECT_EQ(RunPromptly(Operation::Stop, kSlowFailure), OAM_SUCCESS);
+    EXPECT_EQ(State(), RunState::Stopped);
 }
 
 TEST_F(SimulatedBoardTest, TakesTheUsualTimeUnlessTheFileSaysOtherwise) {
@@ -71,8 +92,15 @@
     auto quick = plan();
     // A time in the plan wins over the default, so kForEver's hour is not waited.
     quick.times[Operation::Start] = 0ms;
+    quick.times[Operation::Test] = 0ms;
+    quick.times[Operation::Stop] = 0ms;
     ASSERT_TRUE(board_.Adopt(quick));
-    EXPECT_EQ(board_.Run(Operation::Start, kForEver), OAM_SUCCESS);
+    EXPECT_EQ(RunPromptly(Operation::Start, kForEver), OAM_SUCCESS);
+    EXPECT_EQ(RunPromptly(Operation::Test, kForEver), OAM_SUCCESS);
+    // The board still runs after the test, so this stop is not the one that is always done at once.
+    EXPECT_EQ(State(), RunState::Running);
+    EXPECT_EQ(RunPromptly(Operation::Stop, kForEver), OAM_SUCCESS);
+    EXPECT_EQ(State(), RunState::Stopped);
 }
 
 TEST_F(SimulatedBoardTest, EndsAsTheScriptSaysAndThenAsTheLastOutcome) {
@@ -81,8 +109,11 @@
     ASSERT_TRUE(board_.Adopt(scripted));
     EXPECT_EQ(board_.Run(Operation::Start, kAtOnce), OAMERR_START_BOARD_FAIL);
     EXPECT_EQ(State(), RunState::Failed);
-    // The hang 1ms step answers SIM_NO_ANSWER, and kForEver's hour is not waited.
-    EXPECT_EQ(board_.Run(Operation::Start, kForEver), SIM_NO_ANSWER);
+    // The hang 1ms step answers SIM_NO_ANSWER after its own time, and kForEver's hour is not
+    // waited.
+    const auto begin = Clock::now();
+    EXPECT_EQ(RunPromptly(Operation::Start, kForEver), SIM_NO_ANSWER);
+    EXPECT_GE(Clock::now() - begin, 1ms);
     EXPECT_EQ(board_.Run(Operation::Start, kAtOnce), oam_result{0x77});
     EXPECT_EQ(board_.Run(Operation::Start, kAtOnce), OAM_SUCCESS);
     // After the last step, ok, the script keeps giving it.
@@ -167,8 +198,9 @@
 
 TEST_F(SimulatedBoardTest, BeginsNothingAfterTheEnd) {
     board_.End();
-    // Even with an hour to take, the start is refused at once.
-    EXPECT_EQ(board_.Run(Operation::Start, kForEver), SIM_ENDING);
+    // Even with an hour to take, a start and a test are refused at once.
+    EXPECT_EQ(RunPromptly(Operation::Start, kForEver), SIM_ENDING);
+    EXPECT_EQ(RunPromptly(Operation::Test, kForEver), SIM_ENDING);
 }
 
 TEST_F(SimulatedBoardTest, IsNotTheBoardOfAnotherProductOrSerialNumber) {
